The tests that read a time stamp at every place, from the Summary to the file chooser, only run where the words and the dates belong to the same language. A user can name one language for the program and another's locale for dates, and then nothing checks that the milliseconds' unit and the span's words stay in the program's language while the dates follow the locale. Please cover that at each place, with cases where `LC_TIME` or `LC_ALL` decides the dates. The generated environments should also run with the recording, and a mismatch should say which place it comes from.

The table `kLecturas` holds, for each language, seven finished texts: Summary, window, Spreadsheet, span, printed, export and chooser. The test that uses it sets either `LANG=C.UTF-8` with `LANGUAGE` naming the language, or the language's own locale. In both environments one language supplies the words and the dates, so a finished text such as "Von 02.11.26 00:00:00 bis 09.11.26 00:00:00" is enough.

It is not enough once the two differ. With German words and French dates the span should read "Von 02/11/2026 00:00:00 bis 09/11/2026 00:00:00", and no row contains that text. The generated environments do mix languages, with shapes such as `LANG` for one and `LC_TIME` for another. However, they call `Ejecuta` with `false` in its fourth argument and expect four stamps, so they compare dates of random days and nothing that comes from the recording.

This combination matters because two sources meet in one text. `DateTimeFormatSettings` documents `millisecondsPattern` as the unit in the program's language, while the short date and the long time next to it belong to the locale for dates. A mistake that takes the unit from the date locale gives the right text whenever both are the same language, so the present table cannot detect it.

I could add rows of finished texts for each mixed pair, but every such row would repeat the dates of one existing row and the words of another, and the copies could drift apart. Instead I split each row into what the locale for dates decides and what the language decides. Any pair of rows then gives the expected texts of a mixed environment.

The split follows the texts already in the table. The Summary and the window show the same day in every row. The Spreadsheet adds midnight and the milliseconds, and the span uses the same day and midnight twice, with a second day at its end. The printed text always has the day with a four-digit year, "0:00:00" and the unit, and the exported text has that same day, "00:00:00" and "0ms". The chooser's text stands alone and belongs to the dates.

So `FechasLeidas` has five fields, `PalabrasLeidas` has the unit and a span pattern with `%1` and `%2`, and `TextosEsperados` joins them. For the old German row the parts are "02.11.26", "09.11.26", "00:00:00", "02.11.2026", "16.12.26 14:05", "0ms" and "Von %1 bis %2". Joined again, they give exactly the seven texts that the row spells out today, so the existing check compares the same readings as before. The exported "0ms" is a literal in `TextosEsperados` and not the language's unit, because the table's comment says that the exported file keeps "ms" for the programs that read it.

Russian words with Spanish dates show what the new cases detect. The Spreadsheet must read "2/11/26 0:00:00 0 мс" and the printed sheet "02/11/2026 0:00:00 0 мс", while the exported file keeps "02/11/2026 00:00:00 0ms". Today no case at these places asks for that. The reverse direction, French words with Russian dates, expects "02.11.2026 00:00:00 0ms" in the Spreadsheet, so a unit taken from the date locale would fail there too.

The locale `zh_TW` for dates with `LANGUAGE=de` is the other telling case, because it has a 12-hour clock. The span must read "Von 2026/11/2 上午12:00:00 bis 2026/11/9 上午12:00:00", so the day period belongs to the dates although everything around it is German. The chooser must read "2026/12/16 下午2:05" in the same run.

I choose fixed pairs over the full product of fifteen languages by fifteen. Every case starts a process with the recording, so 225 of them would be slow. Eight cases cover `LC_TIME` against `LANG`, `LANGUAGE` against `LANG`, and the C locale named by `LC_TIME` or by `LC_ALL`. The last case sets `LC_ALL` to Polish and `LC_TIME` to Slovak. Polish writes "2.11.2026" where Slovak writes "2. 11. 2026", so a wrong order of precedence cannot pass.

For the two cases with the C locale the language must supply both halves. `LeeFormatosDelPrograma` documents this rule, and `LocaleDeFechas` states the same for texts that Qt writes, such as the chooser's. That is why Czech with `LC_TIME=C.UTF-8` expects plain Czech readings at every place, and Italian under `LC_ALL=C.UTF-8` expects plain Italian ones.

Each case states its two languages explicitly, and the test does not work them out from the variables. Deriving them would repeat the rule under test, and an error in that derivation could hide the same error in the program. `LecturaDe` finds the row for a name and throws `std::out_of_range` when there is none. GoogleTest reports such an exception as a failure by default, which is also what the existing `at()` on a missing place relies on.

Failure messages need work as well. Today the read texts and the expected ones are joined with line breaks and no names, and the reader must count lines to learn that the fifth one is the printed sheet. `TextosLeidos` and `TextosEsperados` put the name of the place in front of each line. The loop over `e.textos` still collects every "first" entry, so a repeated or missing Summary line still makes the comparison fail.

In the generated environments I turn on the recording and raise the expected count from 4 to 4 + 4, the second four being the From and To boxes and the Summary's first and last record. `CompruebaFechas` then checks those texts against the same settings as the random days. The call to `azar()` for the child's seed stays in its place, so the same environments and seeds are generated as today. The cost is that each generated case probably takes longer, which I accept for a suite that runs only a few by default.

The text that describes an environment is now needed in two tests, so it moves into a small helper, `Descripcion`. `Lectura` no longer uses `std::array`, which makes the `<array>` include unnecessary here, and `<stdexcept>` is needed for the exception. What the tests should pin down is the exact text at each place, because a looser check, such as searching for the unit, would miss a wrong separator or a date in the wrong order.

@@ -4,7 +4,8 @@
 // speaking English there keeps its own formats. Each case starts the program's start-up in a process
 // of its own (date_texts_child), as the system locale is read once per process, and compares what it
 // writes, in the report's From and To boxes, the Summary's first and last recording and on random
-// days, with the date settings of the locale the rule names.
+// days, with the date settings of the locale the rule names. Where that locale is of another language
+// than the program's, each place keeps the program's words around the locale's dates.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <array>
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,13 @@
     return {};
 }
 
+// "LANG=de_DE.UTF-8 LC_TIME=fr_FR.UTF-8 ", for the trace of a failure.
+std::string Descripcion(const Entorno& variables) {
+    QString texto;
+    for (const auto& [nombre, valor] : variables) texto += QString("%1=%2 ").arg(nombre, valor);
+    return texto.toStdString();
+}
+
 // The date settings the rule names for the environment and the language the program speaks.
 FormatSettings Esperadas(const Entorno& variables, const QString& idioma) {
     QByteArray fechas;
@@ -141,57 +149,72 @@
 // names its half of the day ("上午12:00:00"), never a pattern letter. The milliseconds on the
 // screen and on paper carry the unit as the language writes it ("0毫秒", "0 мс"); the exported file
 // keeps "ms" for the programs that read it.
+// The table keeps apart what the locale for dates decides and what the program's language decides;
+// TextosEsperados joins them into the text of each place.
+struct FechasLeidas {
+    const char* dia;         // the first record's day, in the short date
+    const char* ultimo;      // the day on which the span ends
+    const char* medianoche;  // midnight, in the long time
+    const char* papel;       // the first record's day, printed and exported
+    const char* fichero;     // the chooser's file
+};
+struct PalabrasLeidas {
+    const char* milisegundos;
+    const char* periodo;  // the span, from %1 to %2
+};
 struct Lectura {
     const char* idioma;
-    std::array<const char*, 7> textos;  // Summary, window, Spreadsheet, span, printed, export, chooser
+    FechasLeidas fechas;
+    PalabrasLeidas palabras;
 };
 const Lectura kLecturas[] = {
-    {"cs",
-     {"02.11.26", "02.11.26", "02.11.26 0:00:00 0ms", "Od 02.11.26 0:00:00 do 09.11.26 0:00:00",
-      "02.11.2026 0:00:00 0ms", "02.11.2026 00:00:00 0ms", "16.12.26 14:05"}},
-    {"de",
-     {"02.11.26", "02.11.26", "02.11.26 00:00:00 0ms", "Von 02.11.26 00:00:00 bis 09.11.26 00:00:00",
-      "02.11.2026 0:00:00 0ms", "02.11.2026 00:00:00 0ms", "16.12.26 14:05"}},
-    {"es",
-     {"2/11/26", "2/11/26", "2/11/26 0:00:00 0ms", "Desde 2/11/26 0:00:00 hasta 9/11/26 0:00:00",
-      "02/11/2026 0:00:00 0ms", "02/11/2026 00:00:00 0ms", "16/12/26 14:05"}},
-    {"fr",
-     {"02/11/2026", "02/11/2026", "02/11/2026 00:00:00 0ms", "Du 02/11/2026 00:00:00 au 09/11/2026 00:00:00",
-      "02/11/2026 0:00:00 0ms", "02/11/2026 00:00:00 0ms", "16/12/2026 14:05"}},
-    {"it",
-     {"02/11/26", "02/11/26", "02/11/26 00:00:00 0ms", "Dal 02/11/26 00:00:00 al 09/11/26 00:00:00",
-      "02/11/2026 0:00:00 0ms", "02/11/2026 00:00:00 0ms", "16/12/26 14:05"}},
-    {"pl",
-     {"2.11.2026", "2.11.2026", "2.11.2026 00:00:00 0ms", "Od 2.11.2026 00:00:00 do 9.11.2026 00:00:00",
-      "02.11.2026 0:00:00 0ms", "02.11.2026 00:00:00 0ms", "16.12.2026 14:05"}},
-    {"pt_BR",
-     {"02/11/2026", "02/11/2026", "02/11/2026 00:00:00 0ms", "De 02/11/2026 00:00:00 até 09/11/2026 00:00:00",
-      "02/11/2026 0:00:00 0ms", "02/11/2026 00:00:00 0ms", "16/12/2026 14:05"}},
-    {"pt_PT",
-     {"02/11/26", "02/11/26", "02/11/26 00:00:00 0ms", "De 02/11/26 00:00:00 até 09/11/26 00:00:00",
-      "02/11/2026 0:00:00 0ms", "02/11/2026 00:00:00 0ms", "16/12/26 14:05"}},
-    {"ro",
-     {"02.11.2026", "02.11.2026", "02.11.2026 00:00:00 0ms", "De la 02.11.2026 00:00:00 până la 09.11.2026 00:00:00",
-      "02.11.2026 0:00:00 0ms", "02.11.2026 00:00:00 0ms", "16.12.2026 14:05"}},
-    {"ru",
-     {"02.11.2026", "02.11.2026", "02.11.2026 00:00:00 0 мс", "С 02.11.2026 00:00:00 по 09.11.2026 00:00:00",
-      "02.11.2026 0:00:00 0 мс", "02.11.2026 00:00:00 0ms", "16.12.2026 14:05"}},
-    {"sk",
-     {"2. 11. 2026", "2. 11. 2026", "2. 11. 2026 0:00:00 0ms", "Od 2. 11. 2026 0:00:00 do 9. 11. 2026 0:00:00",
-      "02.11.2026 0:00:00 0ms", "02.11.2026 00:00:00 0ms", "16. 12. 2026 14:05"}},
-    {"sv",
-     {"2026-11-02", "2026-11-02", "2026-11-02 00:00:00 0ms", "Från 2026-11-02 00:00:00 till 2026-11-09 00:00:00",
-      "02-11-2026 0:00:00 0ms", "02-11-2026 00:00:00 0ms", "2026-12-16 14:05"}},
-    {"tr",
-     {"2.11.2026", "2.11.2026", "2.11.2026 00:00:00 0ms", "Başlangıç 2.11.2026 00:00:00 - 9.11.2026 00:00:00",
-      "02.11.2026 0:00:00 0ms", "02.11.2026 00:00:00 0ms", "16.12.2026 14:05"}},
-    {"zh_CN",
-     {"2026/11/2", "2026/11/2", "2026/11/2 00:00:00 0毫秒", "从 2026/11/2 00:00:00 至 2026/11/9 00:00:00",
-      "02/11/2026 0:00:00 0毫秒", "02/11/2026 00:00:00 0ms", "2026/12/16 14:05"}},
-    {"zh_TW",
-     {"2026/11/2", "2026/11/2", "2026/11/2 上午12:00:00 0毫秒", "從 2026/11/2 上午12:00:00 至 2026/11/9 上午12:00:00",
-      "02/11/2026 0:00:00 0毫秒", "02/11/2026 00:00:00 0ms", "2026/12/16 下午2:05"}},
-};
+    {"cs", {"02.11.26", "09.11.26", "0:00:00", "02.11.2026", "16.12.26 14:05"}, {"0ms", "Od %1 do %2"}},
+    {"de", {"02.11.26", "09.11.26", "00:00:00", "02.11.2026", "16.12.26 14:05"}, {"0ms", "Von %1 bis %2"}},
+    {"es", {"2/11/26", "9/11/26", "0:00:00", "02/11/2026", "16/12/26 14:05"}, {"0ms", "Desde %1 hasta %2"}},
+    {"fr", {"02/11/2026", "09/11/2026", "00:00:00", "02/11/2026", "16/12/2026 14:05"}, {"0ms", "Du %1 au %2"}},
+    {"it", {"02/11/26", "09/11/26", "00:00:00", "02/11/2026", "16/12/26 14:05"}, {"0ms", "Dal %1 al %2"}},
+    {"pl", {"2.11.2026", "9.11.2026", "00:00:00", "02.11.2026", "16.12.2026 14:05"}, {"0ms", "Od %1 do %2"}},
+    {"pt_BR", {"02/11/2026", "09/11/2026", "00:00:00", "02/11/2026", "16/12/2026 14:05"}, {"0ms", "De %1 até %2"}},
+    {"pt_PT", {"02/11/26", "09/11/26", "00:00:00", "02/11/2026", "16/12/26 14:05"}, {"0ms", "De %1 até %2"}},
+    {"ro", {"02.11.2026", "09.11.2026", "00:00:00", "02.11.2026", "16.12.2026 14:05"}, {"0ms", "De la %1 până la %2"}},
+    {"ru", {"02.11.2026", "09.11.2026", "00:00:00", "02.11.2026", "16.12.2026 14:05"}, {"0 мс", "С %1 по %2"}},
+    {"sk", {"2. 11. 2026", "9. 11. 2026", "0:00:00", "02.11.2026", "16. 12. 2026 14:05"}, {"0ms", "Od %1 do %2"}},
+    {"sv", {"2026-11-02", "2026-11-09", "00:00:00", "02-11-2026", "2026-12-16 14:05"}, {"0ms", "Från %1 till %2"}},
+    {"tr", {"2.11.2026", "9.11.2026", "00:00:00", "02.11.2026", "16.12.2026 14:05"}, {"0ms", "Başlangıç %1 - %2"}},
+    {"zh_CN", {"2026/11/2", "2026/11/9", "00:00:00", "02/11/2026", "2026/12/16 14:05"}, {"0毫秒", "从 %1 至 %2"}},
+    {"zh_TW", {"2026/11/2", "2026/11/9", "上午12:00:00", "02/11/2026", "2026/12/16 下午2:05"}, {"0毫秒", "從 %1 至 %2"}},
+};
+
+const Lectura& LecturaDe(const char* idioma) {
+    for (const Lectura& l : kLecturas) {
+        if (QByteArray(l.idioma) == idioma) return l;
+    }
+    throw std::out_of_range(idioma);
+}
+
+// What the child wrote at each place, a line each after the place's name.
+QString TextosLeidos(const Escrito& e) {
+    QStringList lineas;
+    for (const auto& [clave, valor] : e.textos) {
+        if (clave == "first") lineas << QString("summary: %1").arg(valor.second.front());
+    }
+    // at() fails on a place not written
+    for (const QString& lugar : kLugares) lineas << QString("%1: %2").arg(lugar, e.lugares.at(lugar));
+    return lineas.join("\n");
+}
+
+// The same lines as a program must write them with the words `p` of its language and the dates `f`.
+QString TextosEsperados(const PalabrasLeidas& p, const FechasLeidas& f) {
+    const QString dia = QString::fromUtf8(f.dia), hora = QString::fromUtf8(f.medianoche);
+    const QString papel = QString::fromUtf8(f.papel), unidad = QString::fromUtf8(p.milisegundos);
+    const QString desde = dia + " " + hora, hasta = QString::fromUtf8(f.ultimo) + " " + hora;
+    const QStringList textos{dia, desde + " " + unidad, QString::fromUtf8(p.periodo).arg(desde, hasta),
+                             papel + " 0:00:00 " + unidad, papel + " 00:00:00 0ms",
+                             QString::fromUtf8(f.fichero)};  // in the order of kLugares
+    QStringList lineas{QString("summary: %1").arg(dia)};
+    for (qsizetype i = 0; i < textos.size(); ++i) lineas << QString("%1: %2").arg(kLugares.at(i), textos.at(i));
+    return lineas.join("\n");
+}
 
 // Every place reads as its language's table says, whether only LANGUAGE names the language under
 // the C locale or the language's own locale is set.
@@ -204,14 +227,7 @@
             SCOPED_TRACE(Valor(variables, "LANG").toStdString());
             const Escrito e = Ejecuta(variables, 1, 0, true, true);
             ASSERT_EQ(e.idioma, l.idioma) << e.salida.toStdString();
-            QStringList leido;
-            for (const auto& [clave, valor] : e.textos) {
-                if (clave == "first") leido << valor.second.front();
-            }
-            for (const QString& lugar : kLugares) leido << e.lugares.at(lugar);  // at() fails on a place not written
-            QStringList esperado;
-            for (const char* texto : l.textos) esperado << QString::fromUtf8(texto);
-            EXPECT_EQ(leido.join("\n").toStdString(), esperado.join("\n").toStdString());
+            EXPECT_EQ(TextosLeidos(e).toStdString(), TextosEsperados(l.palabras, l.fechas).toStdString());
         }
     }
 }
@@ -232,6 +248,34 @@
     }
 }
 
+// Where the locale for dates is of another language, each place writes the words and the unit of the
+// program's language around that locale's dates; where it is the C locale, both are the language's.
+// LC_ALL outranks LC_TIME.
+TEST(DateLanguageTest, EveryPlaceKeepsTheLanguagesWordsAroundTheLocalesDates) {
+    struct Mezcla {
+        const char* idioma;
+        const char* fechas;
+        Entorno variables;
+    };
+    const Mezcla casos[] = {
+        {"de", "fr", {{"LANG", LocaleDe("de")}, {"LC_TIME", LocaleDe("fr")}}},
+        {"ru", "es", {{"LANG", LocaleDe("ru")}, {"LC_TIME", LocaleDe("es")}}},
+        {"fr", "ru", {{"LANG", LocaleDe("fr")}, {"LC_TIME", LocaleDe("ru")}}},
+        {"de", "zh_TW", {{"LANG", LocaleDe("zh_TW")}, {"LANGUAGE", "de"}}},
+        {"zh_CN", "sv", {{"LANG", LocaleDe("sv")}, {"LANGUAGE", "zh_CN"}}},
+        {"cs", "cs", {{"LANG", LocaleDe("cs")}, {"LC_TIME", "C.UTF-8"}}},
+        {"it", "it", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "it"}}},
+        {"pl", "pl", {{"LC_ALL", LocaleDe("pl")}, {"LC_TIME", LocaleDe("sk")}}},
+    };
+    for (const Mezcla& m : casos) {
+        SCOPED_TRACE(Descripcion(m.variables));
+        const Escrito e = Ejecuta(m.variables, 1, 0, true, true);
+        ASSERT_EQ(e.idioma, m.idioma) << e.salida.toStdString();
+        const QString esperado = TextosEsperados(LecturaDe(m.idioma).palabras, LecturaDe(m.fechas).fechas);
+        EXPECT_EQ(TextosLeidos(e).toStdString(), esperado.toStdString());
+    }
+}
+
 TEST(DateLanguageTest, EnglishInTheCLocaleKeepsTheProgramsFormats) {
     const Entorno casos[] = {{{"LANG", "C.UTF-8"}}, {{"LANG", "C"}, {"LANGUAGE", "fr"}}, {}};
     for (const Entorno& variables : casos) {
@@ -247,7 +291,8 @@
 
 // The shapes of an environment in which the program speaks one language (`l`, with `o` another):
 // which variable names the C locale for dates, how the language is named, and a locale of another
-// language for dates. LUMETRA_RANDOM_CASES runs more than the suite's few.
+// language for dates. Each runs with the recording, so that the report's boxes and the Summary are
+// compared besides the random days. LUMETRA_RANDOM_CASES runs more than the suite's few.
 TEST(DateLanguageTest, GeneratedEnvironmentsWriteTheDatesTheRuleNames) {
     const auto formas = std::vector<Entorno (*)(const QByteArray&, const QByteArray&)>{
         [](const QByteArray& l, const QByteArray&) { return Entorno{{"LANG", "C.UTF-8"}, {"LANGUAGE", l}}; },
@@ -265,12 +310,10 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray l = idioma(), o = idioma();
         const Entorno variables = formas[azar() % formas.size()](l, o);
-        QString descripcion;
-        for (const auto& [nombre, valor] : variables) descripcion += QString("%1=%2 ").arg(nombre, valor);
-        SCOPED_TRACE(descripcion.toStdString());
-        const Escrito e = Ejecuta(variables, azar(), 4, false);
+        SCOPED_TRACE(Descripcion(variables));
+        const Escrito e = Ejecuta(variables, azar(), 4, true);
         EXPECT_EQ(e.idioma, l) << e.salida.toStdString();
-        CompruebaFechas(variables, e, 4);
+        CompruebaFechas(variables, e, 4 + 4);
     }
 }
 
